When a print program test fails, its report often says only that a count was wrong, a text was missing or a boolean was false. Make the failures explain themselves. A wait for PDF files or for a log text that runs out should say what was awaited and what was there, including the server's log. The label page checks should show the text or page information they examined. The new-home and broken-design tests should show the server's log when an echo, the design lookup or the clean stop fails. What passes today must still pass.

These tests drive a separate server process, so the evidence for most failures lies in that process's log, in log_, and in the PDF files it writes. Several checks discard that evidence. logOnce polls the log and, when the text never appears, returns whatever the log holds without a word. The broken-design test then searches the returned string for "cannot be read" and compares the position with npos. If the search fails, the report shows two equal positions and not the log that was just read. The same happens with pdfs: the helper returns its sorted list, and the label test compares only its size with 2.

The helpers are the right place to report a wait that ran out, because they know what was awaited and what was there. I use ADD_FAILURE rather than an exception: it records a non-fatal failure, the helper still returns its value, and the caller's own assertion still decides whether the test goes on. It also keeps both return types as they are. The alternative is to attach the log at every call site, but then each new test has to remember it, and the call site still does not know the file names behind a short list unless it builds them itself.

This makes both helpers stricter in principle: calling them and finding too little is now a failure in itself. That fits how they are used. The label test needs 2 files, the new-home test needs 2, and the broken-design test needs 1 file and the text "cannot be read". The other callers probably have the same expectation, since a caller that accepts a timeout would wait the full time on every good run. In logOnce the success path now returns as soon as the text is found, so the statement after the loop is reached only when all 1000 rounds have passed without it.

Take the label job with two records and suppose only one page appears. Today the report is that pdfs.size() is 1 where 2u was expected, and nothing more. With the new code it first says that ten seconds were spent waiting for 2 PDF files in the pdf folder and that 1 was found, then gives the name of that file and the whole log. The ASSERT_EQ afterwards still fails and still stops the test before pdfs[1] is touched. If more files than requested appear, the helper stays quiet and the caller's exact count catches it, as before.

The checks on the label pages need a different kind of evidence. The first page already prints its text on failure, but the second page and the page count do not. I keep the second page's text and the pdfinfo output in variables, so that each failure shows exactly the string that was searched. For pdfinfo I also merge standard error into the output, because commandOutput captures standard output alone and a complaint from the tool is what explains an empty result. The searched text, "Pages:           1", stays the same.

In the new-home test, two commands run through one loop, and a missing echo is reported as a false has_value() with no hint of which command it was. With the new message, a missing echo on the second round starts with "PRINTSATISIADE: no echo", followed by the log. The "design not found" check reads the log once into a variable, so the text it prints is the same text it searched.

The broken-design test is where a dead server is most likely to surface, so both echo checks and the final stop() carry the log. stop() returns -1 when the program was not running or was killed by a signal, and a bare -1 against 0 does not tell those apart; the log at least shows how far the program got. The message is evaluated only after stop() has returned a wrong value, so it includes what the server wrote while shutting down.

No new test case is needed, since these are the tests themselves and each condition they check remains. What I would confirm by hand is the failing side: asking logOnce for a text that never occurs should produce the quoted text and the log, and requesting one file too many should list the files that are there.

@@ -60,17 +60,26 @@
     // Sorted so indexes are stable between runs. The tests take pdfs[0] to be the first record's
     // page, which relies on the file names sorting in print order.
     std::sort(files.begin(), files.end());
+    // A short list fails the test here, with the names and the log that the caller's count lacks.
+    if (files.size() < count) {
+      std::string names;
+      for (const auto& file : files) names += "\n  " + file.filename().string();
+      ADD_FAILURE() << "waited ten seconds for " << count << " PDF files in " << pdfs_.string()
+                    << ", found " << files.size() << ":" << names << "\nThe log says:\n"
+                    << zt::test::readTextFile(log_);
+    }
     return files;
   }
   // What the log says once `text` is in it (or after ten seconds).
   std::string logOnce(const std::string& text) {
     std::string log;
-    // On a timeout, this returns whatever the log holds by then, and callers search it again.
     for (int i = 0; i < 1000; ++i) {
       log = zt::test::readTextFile(log_);
-      if (log.find(text) != std::string::npos) break;
+      if (log.find(text) != std::string::npos) return log;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A timeout fails the test here; callers still get whatever the log holds by then.
+    ADD_FAILURE() << "waited ten seconds for \"" << text << "\" in the log, which says:\n" << log;
     return log;
   }
 
@@ -97,11 +106,14 @@
   const std::string first = pdfText(pdfs[0]);
   EXPECT_NE(first.find("Çay Şekeri İnce"), std::string::npos) << first;
   EXPECT_NE(first.find("11,80"), std::string::npos) << first;  // 10 with 18 % VAT
-  EXPECT_NE(pdfText(pdfs[1]).find("Ğıda Özü"), std::string::npos);
+  const std::string second = pdfText(pdfs[1]);
+  EXPECT_NE(second.find("Ğıda Özü"), std::string::npos) << second;
   // Each label becomes its own one-page PDF. The run of spaces matches pdfinfo's output format.
-  for (const auto& pdf : pdfs)
-    EXPECT_NE(commandOutput("pdfinfo '" + pdf.string() + "'").find("Pages:           1"),
-              std::string::npos);
+  for (const auto& pdf : pdfs) {
+    // With stderr merged in, a failure also shows what pdfinfo complained about.
+    const std::string info = commandOutput("pdfinfo '" + pdf.string() + "' 2>&1");
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << pdf.string() << "\n" << info;
+  }
 }
 
 TEST_F(PrintProgramTest, AnInvoiceShowsItsLinesVatTotalsAndTheAmountInWords) {
@@ -137,12 +149,14 @@
     }
     RawPrintClient terminal(port_);
     terminal.sendJob(command, {}, invoiceBlock());
-    EXPECT_TRUE(terminal.readEcho().has_value());
+    EXPECT_TRUE(terminal.readEcho().has_value())
+        << command << ": no echo\n" << zt::test::readTextFile(log_);
   }
   const std::vector<std::filesystem::path> pdfs = pdfsAfter(2);
   ASSERT_EQ(pdfs.size(), 2u) << zt::test::readTextFile(log_);
   // Neither job failed to find its design.
-  EXPECT_EQ(zt::test::readTextFile(log_).find("design not found"), std::string::npos);
+  const std::string log = zt::test::readTextFile(log_);
+  EXPECT_EQ(log.find("design not found"), std::string::npos) << log;
 }
 
 TEST_F(PrintProgramTest, DesignsAreFoundInTheReportFolderAndAMissingOneIsLoggedByItsPath) {
@@ -200,16 +214,19 @@
   {
     RawPrintClient terminal(port_);
     terminal.sendJob("PRINTFATURA", {}, invoiceBlock());
-    EXPECT_TRUE(terminal.readEcho().has_value());
+    EXPECT_TRUE(terminal.readEcho().has_value())
+        << "no echo for the job with the broken design\n" << zt::test::readTextFile(log_);
   }
   EXPECT_NE(logOnce("cannot be read").find("cannot be read"), std::string::npos);
   RawPrintClient next(port_);
   next.sendJob("PRINTETIKET", {}, labelBlock(1));
   // A later job on a new connection is still echoed and printed. Stopping the server afterwards
   // gives exit status 0.
-  EXPECT_EQ(next.readEcho(), 2060);
+  EXPECT_EQ(next.readEcho(), 2060)
+      << "wrong echo for the job after the broken design\n" << zt::test::readTextFile(log_);
   EXPECT_EQ(pdfsAfter(1).size(), 1u);
-  EXPECT_EQ(process_.stop(), 0);
+  EXPECT_EQ(process_.stop(), 0)
+      << "the server did not end cleanly\n" << zt::test::readTextFile(log_);
 }
 
 TEST_F(PrintProgramTest, ProtectPasswordSealsOnlyThePrintServersPassword) {
